The edit string tests check an entry's value and solved bits as it is typed, but its measured box only after a direct SetValue or a load. The case named for a saved partial entry actually saves one that already matches the true value, so resuming a half-typed code is untested, and that case should be named for what it saves. Please have value, solved bits and box checked together while typing and after loading. Also cover limits of -1 and 0, a limit shorter than the true value, a wrong entry of full length, and further typing in loaded fields, including version 1 ones.

An entry in this field has three visible results: the value that is kept, the solved bits, and the measured box m_rcText. The typing loop looks at the first two after every step and never at the box. The box is checked after SetValue, and its width once more after a load. A field that appended a character correctly but kept a stale box would therefore pass the whole typing sequence.

The second gap is in the record case. Its name promises a partial entry, yet the loaded "12" has to be solved right after Relocalise. A non-empty true value must therefore be "12" as well, which makes the entry complete. The situation a player actually meets, with half a code typed, the game saved, and the rest typed after loading, is not exercised there.

The class declares ApplyValue as the step that cuts to the longest length, measures, and judges the solved bits. Since the three results come from one step, I want them checked in one place too. A fixture helper, ExpectState, takes the expected value and solved state, and derives the box size from the value. Each call then covers all three, and a new case cannot forget one of them.

The expected size follows from checks that already hold. With the mono font, "abcd" gives a box from -20 to 20, which is 40 wide, and the loaded "12" gives 20. That is 10 for each character with no extra term, and the empty value gives a width of 0. The height is 20 in both the "abcd" and the empty case, since both boxes run from -10 to 10.

The helper compares Width() and Height() instead of the whole rectangle. The full rectangles, centred on the origin, stay pinned in the box test. The typed and loaded cases only need the box to match the value, and size says that without tying the helper to where a field stands. The numbers involved are small whole multiples of 10, so exact float comparison is safe.

In the typing loop, consider the step where "5" follows "1234" under a limit of 4. Today the loop checks that the value is still "1234" and that the field is still solved. With the helper it also requires a width of 40, so a box measured before the cut, which would be 50 wide, fails. For the step after "cmd_clean" the required width is 0 and the height stays 20.

I replace the two streamed messages in that loop with a SCOPED_TRACE on the command id, placed before Type. The helper's assertions sit in another function, so a message streamed at the call site could not reach them, whereas a trace does. It also names the step when the processed check inside Type fails.

The step table never holds an entry that has the full length and is still wrong. Every four-character value in it is the right one, so a judge that only compared lengths would satisfy it. Two more rows close that: "4321" after the clearing step gives "4321" unsolved, and a further "1" is cut back to "4321" and stays unsolved.

Limits need cases of their own. The box test creates its field with a limit of 0 and still gets a box 40 wide for "abcd", so 0 evidently does not cut. The comment on version 1 records treats -1 as having no limit. I run both through typed entries with the true value "123456": "1234" is unsolved, adding "56" solves it, and adding "7" gives "1234567", 70 wide and unsolved. Under a limit of 6 that last character would have been cut and the field would have stayed solved, so the case separates the two behaviours clearly.

The opposite limit is one shorter than the true value. With the true value "1234" and a limit of 2, typing "1234" at once leaves "12", which is not solved. This pins the order of cutting and judging: if the full text were judged first, the field would be solved while showing only two characters. The existing "45" step needs the cut before the judging as well, but it shows this only from the solving side.

SetValue also deserves a solved check, because the box test only asks about the rectangle. Its field has the true value "x", so setting "x" directly should solve it with a box 10 wide. I add that at the end of the test, which leaves the two exact rectangle checks as they are. The test for an empty true value keeps its three solved checks inside the helper and gains the value and box: "anything" must be kept whole and be 80 wide with the limit of -1.

For loading, I keep the existing record case and rename it after the complete entry it saves. The hand-written bytes remain as they are. Before the field is placed, I now require it to be unsolved, because the comment there already says that judging waits for a frame and Relocalise, and RebuildText is documented as working with a frame. After placing, "12" must be solved; typing "345" must then give "1234", unsolved, which proves that the stored limit of 4 is in force and not merely ignored. The version 1 field gets the same entry and must show "12345", since it has no limit.

The real partial entry becomes its own test. I considered changing the saved value in the existing case, but its "12" is also what shows a loaded field being judged solved, and I do not want to lose that. The new test types "12" into a field with the true value "1234", writes it, reads it back, and finishes it with "3" and "4". Because the two texts differ, a reader that put one in the other's place would fail. It compares no bytes, so the order of the two strings within the file stays the concern of the hand-written record.

Placing a loaded field takes two calls, AddChild and Relocalise, and three spots now need them, so they go into a small helper named Place. The scene frame keeps its own reference to the child, so a local holder going out of scope at the end of a test is as harmless as it is today. The fixture comment speaks of a single record test using m_dir, and I adjust it because there are now two. Only this test code changes, so what matters is that each expectation rests on documented behaviour or on a check that is already there.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each test gets the text world, with its scene frame and monospaced font host, plus a temporary
-// directory, m_dir, that the record test writes into and reads from.
+// directory, m_dir, that the record tests write into and read from.
 class EditString : public TextWorld {
 protected:
     // The factory makes the field and places it in the scene frame. Its fields are assigned
@@ -47,6 +47,21 @@
     }
     // Solved only when every bit of kSolvedStateBits is set; a partly set mask counts as unsolved.
     static bool Solved(const CGEditStringLevelObject* f) { return (f->m_nFlags & kSolvedStateBits) == kSolvedStateBits; }
+    // The three results of an entry, checked together: the value kept, the solved bits and the
+    // measured box, which in the mono font is 10 wide for each character and 20 high.
+    static void ExpectState(const CGEditStringLevelObject* f, const std::u16string& value, bool solved)
+    {
+        EXPECT_EQ(Text(f->m_strValue.c_str()), value);
+        EXPECT_EQ(Solved(f), solved);
+        EXPECT_EQ(f->m_rcText.Width(), 10.0f * static_cast<float>(value.size()));
+        EXPECT_EQ(f->m_rcText.Height(), 20.0f);
+    }
+    // Puts a field read from a record into the scene frame and has its text built there.
+    void Place(CGEditStringLevelObject* f)
+    {
+        Scene()->AddChild(f);
+        f->Relocalise();
+    }
     qxtest::TempDir m_dir;
 };
 
@@ -65,12 +80,14 @@
         {u"5", u"1234", true},  // the extra character is cut
         {u"cmd_clean", u"", false}, {u"123", u"123", false}, {u"45", u"1234", true},
         {u"", u"", false},      // an empty command clears as "cmd_clean" does
+        {u"4321", u"4321", false},  // as long as the true value, but not equal to it
+        {u"1", u"4321", false},     // cut back to the same wrong value
     };
     CGEditStringLevelObject* f = Field(u"1234", 4);
     for (const Step& s : steps) {
+        SCOPED_TRACE(qxplat::Utf16ToUtf8(Text(s.id)));
         Type(f, s.id);
-        EXPECT_EQ(Text(f->m_strValue.c_str()), s.value) << qxplat::Utf16ToUtf8(Text(s.id));
-        EXPECT_EQ(Solved(f), s.solved) << qxplat::Utf16ToUtf8(Text(s.id));
+        ExpectState(f, s.value, s.solved);
     }
 }
 
@@ -79,11 +96,35 @@
     // The limit is -1, the value a version 1 record loads as. With an empty true value, any first
     // entry solves the field and clearing unsolves it.
     CGEditStringLevelObject* f = Field(u"", -1);
-    EXPECT_FALSE(Solved(f));
+    ExpectState(f, u"", false);
     Type(f, u"anything");
-    EXPECT_TRUE(Solved(f));
+    ExpectState(f, u"anything", true);
     Type(f, u"cmd_clean");
-    EXPECT_FALSE(Solved(f));
+    ExpectState(f, u"", false);
+}
+
+TEST_F(EditString, LimitsOfMinusOneAndZeroCutNothing)
+{
+    // Without a limit the entry grows past the true value, so one character too many unsolves the
+    // field instead of being cut.
+    for (int32_t maxLen : {-1, 0}) {
+        SCOPED_TRACE(maxLen);
+        CGEditStringLevelObject* f = Field(u"123456", maxLen);
+        Type(f, u"1234");
+        ExpectState(f, u"1234", false);
+        Type(f, u"56");
+        ExpectState(f, u"123456", true);
+        Type(f, u"7");
+        ExpectState(f, u"1234567", false);
+    }
+}
+
+TEST_F(EditString, LimitShorterThanTheTrueValueLeavesItUnsolved)
+{
+    // The entry is cut before it is judged, so typing the whole true value does not solve it.
+    CGEditStringLevelObject* f = Field(u"1234", 2);
+    Type(f, u"1234");
+    ExpectState(f, u"12", false);
 }
 
 TEST_F(EditString, BoxFollowsTheValue)
@@ -95,9 +136,12 @@
     EXPECT_EQ(f->m_rcText, (CGRect{-20.0f, -10.0f, 20.0f, 10.0f, 0.0f}));
     f->SetValue(u"");
     EXPECT_EQ(f->m_rcText, (CGRect{0.0f, -10.0f, 0.0f, 10.0f, 0.0f}));
-}
-
-TEST_F(EditString, SavedPartialEntryIsJudgedAgainAfterLoading)
+    // A value set directly is judged as a typed one is.
+    f->SetValue(u"x");
+    ExpectState(f, u"x", true);
+}
+
+TEST_F(EditString, SavedCompleteEntryIsJudgedAgainAfterLoading)
 {
     // It is built with new rather than the factory and sits outside any frame, so only the fields
     // set here reach the record.
@@ -127,6 +171,11 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(older->m_nMaxStrLen, -1);
+    // A field loaded from it takes an entry that a limit of 4 would cut.
+    Place(older);
+    ExpectState(older, u"12", true);
+    Type(older, u"345");
+    ExpectState(older, u"12345", false);
 
     auto back = ReadObjectBytes(m_dir, golden);
     auto* read = dynamic_cast<CGEditStringLevelObject*>(back.Get());
@@ -134,10 +183,31 @@
     EXPECT_EQ(Text(read->m_strValue.c_str()), u"12");
     // Only once it sits in a frame and is relocalised is the loaded "12" judged against the true
     // value and its box rebuilt: two characters give width 20.
-    Scene()->AddChild(read);
-    read->Relocalise();
-    EXPECT_TRUE(Solved(read));
-    EXPECT_EQ(read->m_rcText.Width(), 20.0f);
+    EXPECT_FALSE(Solved(read));
+    Place(read);
+    ExpectState(read, u"12", true);
+    // The limit of 4 came with the record, so the next entry is cut to it.
+    Type(read, u"345");
+    ExpectState(read, u"1234", false);
+}
+
+TEST_F(EditString, PartialEntryIsFinishedAfterLoading)
+{
+    // The value and the true value differ here, so reading one in the other's place would show.
+    CGEditStringLevelObject* f = Field(u"1234", 4);
+    Type(f, u"12");
+    const std::string bytes =
+        qxtest::Written(m_dir, [&](CGFile* file) { return leveltest::WriteObject(file, *f); });
+    auto back = ReadObjectBytes(m_dir, bytes);
+    auto* read = dynamic_cast<CGEditStringLevelObject*>(back.Get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Text(read->m_strTrueValue.c_str()), u"1234");
+    Place(read);
+    ExpectState(read, u"12", false);
+    Type(read, u"3");
+    ExpectState(read, u"123", false);
+    Type(read, u"4");
+    ExpectState(read, u"1234", true);
 }
 
 } // namespace
